With Table Aids on, Last Trick and Hint in the Info menu always look usable, even before a trick has been finished or while the computer seats are playing. The player picks one, finds that it is no use at that moment, and cannot tell why.

While the Info menu is open, grey Last Trick unless the table waits for the player and there is a finished trick not already on show. Grey Hint unless the player has a card to play. An open menu should catch up when the player's turn comes. With the menu closed, Ctrl+L and Ctrl+Shift+H must work as they do today.

The Info menu gets its two aids items in BuildAidsMenu. The only state set on them there is visibility, from settings_.tableAids(), and SetTableAids sets the same visibility again when the option changes. Neither place decides whether an item is of any use at the moment. As long as the aids are on, Last Trick and Hint therefore look available from the opening of the window to its end.

Both commands need something that is often missing. Last Trick needs a finished trick, which aids_ keeps in its optional Last. Hint needs a card the player can play now. Undo is already treated this way, because ShowUndo greys it when it cannot be given, so the two Info items are out of step with the item the aids put in the Game menu.

The facts I need are already available. TableAids has Last and LastOnShow, and mavo::PlayableSlots returns the playable hand slots as bits, with no bit set when it is not the human's turn. CloseIfOwed already has a test for a quiet table: it goes ahead only when TableBusy() is false and AcceptClicks is true. I want exactly that condition for the menu, so I give it a name, AtRest, and let CloseIfOwed use it too. Its result there is unchanged, since !(!busy && accepts) is the same as busy || !accepts.

The rules are then short. Last Trick is enabled when the table is at rest, Last holds a trick and LastOnShow is false, because showing a trick that is already on show gains nothing. Hint is enabled when the table is at rest and PlayableSlots is not 0. I prefer PlayableSlots to a plain turn check, because a turn without a playable card gives Hint nothing to point at.

Take a fresh window with the aids on, before any match. AcceptClicks is false, Last is empty and PlayableSlots gives 0. At present both items are drawn as available. With the new rules AtRest is false, so the open menu shows both greyed, which is the honest answer on an empty table.

Now take the player's first turn of a match, with no trick finished and slots 0 and 2 playable, so PlayableSlots returns 5. The table is at rest. At present the menu again offers both items. With the new rules Hint is enabled because 5 is not 0, and Last Trick is greyed because Last has no value. Once a trick has been settled and the turn is back with the player, Last Trick is enabled as well.

The main decision is when to apply this. Keeping the enabled state permanently up to date, as is done for Undo, looks natural, but a disabled QAction also loses its shortcut. The state behind these items changes in several parts of the window, and a single missed refresh would leave Ctrl+L or Ctrl+Shift+H dead while the command is perfectly usable. That would be worse than the present fault.

So I tie the greying to the menu being open. QMenu::aboutToShow computes the state just before the items are seen, and QMenu::aboutToHide enables both again. With the menu closed the shortcuts reach their handlers as they do now, and whatever the controller does with an untimely request stays its own affair. Picking an enabled item is not disturbed by the hide signal, since the item is enabled already. While the menu is open, the key of a greyed item does nothing either, which agrees with what the menu shows.

A menu can stay open while time passes at the table. If the player opens Info during a computer seat's step, both items are greyed, and the turn may come round before the menu closes. WaitingForPlayer is the moment the table takes presses again, and ShowUndo already runs there, so I bring an open menu up to date at the same point. I do the same in ComputerTurnBegins beside its ShowUndo call, so that the Info items and Undo are looked at together. Probably little can start a computer turn from a resting table while a menu is open, but the check costs next to nothing.

These two refreshes must do nothing when the menu is closed, otherwise they would bring back the dead shortcut. The actions are created by info->addAction, so their parent is the menu itself, and asking that parent whether it is visible is enough. The check cannot be used for aboutToShow, because the menu is not visible yet when that signal is emitted. That is why Offer works unconditionally and Follow is the guarded form.

The two actions always go together, so I gather them in a small file-local struct, AidsItems, which shows, offers, follows and releases the pair. SetTableAids and BuildAidsMenu use its Show in place of their two identical pairs of setVisible calls. Being local, it needs no new member in the window class. With the aids off the items stay hidden, and a hidden QAction does not answer its shortcut, so enabling both when the menu closes does not revive the keys.

No text changes, so translations are unaffected. Greying also needs no message to explain itself, which is why I prefer it to a new notice on the table. The replay of a continued match returns early from ComputerTurnBegins as before. The queued call to CloseIfOwed in WaitingForPlayer also keeps its place after the refresh.

A test should open the Info menu on a fresh window with the aids on and expect both items disabled, then close it and expect both enabled. On the player's first turn it should find Hint enabled and Last Trick disabled, and after a finished trick both enabled. One more case should open the menu during a step, let the turn reach the player, and check that Hint becomes available without reopening the menu. A final one should switch the aids off, open and close the menu, and confirm that the items stay hidden.

@@ -1,8 +1,10 @@
-// Table Aids in the window: the menu items, the notices of the host's answers, the pace of
-// the computer seats and the winner in the last box.
+// Table Aids in the window: the menu items and when they are offered, the notices of the
+// host's answers, the pace of the computer seats and the winner in the last box.
 #include "dialogs/table_texts.h"
+#include "engine/mavo_table.h"
 #include "ui/access_keys.h"
 #include "ui/playable_cards.h"
+#include "ui/table_aids.h"
 #include "ui/table_view.h"
 #include "ui/tfrm_mavo.h"
 
@@ -12,6 +14,49 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Nothing is under way at the table: no pause or step (`busy`), and it takes the player's
+// presses.
+bool AtRest(const mavo::MavoTable& table, bool busy) {
+    return !busy && table.AcceptClicks;
+}
+
+// The items the aids add to the Info menu, which come, go and are greyed together.
+struct AidsItems {
+    QAction& lastTrick;
+    QAction& hint;
+
+    void Show(bool on) const {
+        lastTrick.setVisible(on);
+        hint.setVisible(on);
+    }
+
+    // Greys what is of no use now: Last Trick without a finished trick or with it on show
+    // already, Hint without a card to play, both while the table is not at rest.
+    void Offer(const mavo::MavoTable& table, const TableAids& aids, bool busy) const {
+        const bool atRest = AtRest(table, busy);
+        lastTrick.setEnabled(atRest && aids.Last.has_value() && !aids.LastOnShow);
+        hint.setEnabled(atRest && mavo::PlayableSlots(table) != 0);
+    }
+
+    // The same for a menu that is open while the table goes on; a closed one is left
+    // alone, since a greyed item's key is dead.
+    void Follow(const mavo::MavoTable& table, const TableAids& aids, bool busy) const {
+        const auto* menu = qobject_cast<const QMenu*>(hint.parent());
+        if (menu != nullptr && menu->isVisible())
+            Offer(table, aids, busy);
+    }
+
+    // Neither is greyed any more: the keys of both work.
+    void Release() const {
+        lastTrick.setEnabled(true);
+        hint.setEnabled(true);
+    }
+};
+
+} // namespace
 
 AidsScene TfrmMavo::Scene(const mavo::ShownHand& hand) const {
     return {CardTable(), aids_, hand, mavo::PlayableSlots(CardTable()), controller_->FramedPlace()};
@@ -26,8 +71,7 @@
     if (on == aids_.On)
         return;
     controller_->SetAidsOn(on);
-    miLastTrick_->setVisible(on);
-    miHint_->setVisible(on);
+    AidsItems{*miLastTrick_, *miHint_}.Show(on);
     miContinueLast_->setVisible(on);
     ShowAccessKeys(on);
     miUndo_->setVisible(on);
@@ -59,13 +103,17 @@
     miHint_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     connect(miHint_, &QAction::triggered, this, &TfrmMavo::miHintClick);
     // Without the aids the Info menu is the default one, and the keys do nothing.
-    const bool on = settings_.tableAids();
-    miLastTrick_->setVisible(on);
-    miHint_->setVisible(on);
+    AidsItems{*miLastTrick_, *miHint_}.Show(settings_.tableAids());
+    // Only the open menu greys them: the keys must not depend on when it was last open.
+    connect(info, &QMenu::aboutToShow, this, [this] {
+        AidsItems{*miLastTrick_, *miHint_}.Offer(CardTable(), aids_, TableBusy());
+    });
+    connect(info, &QMenu::aboutToHide, this,
+            [this] { AidsItems{*miLastTrick_, *miHint_}.Release(); });
 }
 
 void TfrmMavo::CloseIfOwed() {
-    if (!closeOwed_ || TableBusy() || !CardTable().AcceptClicks)
+    if (!closeOwed_ || !AtRest(CardTable(), TableBusy()))
         return;
     closeOwed_ = false;
     close();
@@ -73,6 +121,8 @@
 
 void TfrmMavo::WaitingForPlayer() {
     ShowUndo();
+    // An Info menu opened during a step offers its items as soon as the turn comes.
+    AidsItems{*miLastTrick_, *miHint_}.Follow(CardTable(), aids_, TableBusy());
     // From the event loop: the move that ends here may have been started by a dialog's
     // caller that still has work to do.
     if (closeOwed_)
@@ -85,6 +135,7 @@
         return false;
     const bool waits = controller_->StepBefore(seat);
     ShowUndo();
+    AidsItems{*miLastTrick_, *miHint_}.Follow(CardTable(), aids_, TableBusy());
     return waits;
 }
 
